SegmentSetWriter::Write keeps what its first pass learns about an archive in separate lists, one for scan records and one for file sizes. The second pass matches them to the input list by index alone. Nothing in the code says that these entries belong together, and the stream total is added up in two places, away from the data it counts. Please keep the per-archive results together, so that both passes plainly speak of the same archive and the total follows from those results. Segment files, progress figures, errors and their order must stay exactly as they are.

The first pass of Write fills two vectors, scans and sizes, with one push_back each per archive. The second pass goes through scans on its own and then runs an index k over archives, reading sizes[k] twice and archives[k].ArchivePath once. So three containers describe one archive, and only the matching order of the push_back calls ties them together. This is correct today, because every archive that gets through the loop body adds one entry to each vector. But a reader has to prove that, and a later change that skips or reorders an entry in one of the vectors would still compile.

The running total has the same weakness. It starts at kSetHeaderSize, grows by scan.size() where the scan record is stored, and grows again by kArcRecordSize + size where the file size is stored. The total has to equal what the put lambda later counts in done, yet the rule for what one archive contributes is split over two statements with the opening of a file between them.

I want one small struct, PreparedArchive, in the unnamed namespace. It holds a reference to the caller's SetArchiveInput, the finished scan record and the file size, and its StreamSize member states what the archive adds to the data stream. The first pass then does a single push_back at the end of its body, and the total is a short sum over the prepared entries. The second pass iterates over those entries and needs no index to find its data.

Putting the scan record and size into SetArchiveInput itself would also keep them together, but that type belongs to the callers and lives in the header, and these values are internal results of Write. A std::pair would avoid a new type but would give the reader first and second instead of names. Merging the two passes is no option, because the total has to be known before the first put call reports progress.

The reference member needs a look at lifetimes. The loop variable arc is a const reference to an element of archives, so the stored reference points into the caller's vector and not at a local. Some callers pass a braced list straight into Write, but that temporary lives until the full call expression ends, which covers the second pass as well. When the vector of prepared entries grows, the entries are moved and their references still point at the same inputs.

The size can become int32_t in the struct. The check for sizes above 0x7FFFFFFF stands just before the entry is stored, so the cast there is safe, and EncodeArcHeader then receives the value without a cast of its own. StreamSize still has to compute in 64 bits, so it widens Scan.size() first and adds the other terms to that. The sequence number becomes a uint16_t counter that starts at 0 and goes up once per archive. It yields the same values as the present cast of k to uint16_t, whatever the number of archives.

Take two archives, the first with a scan record of 140 bytes and a file of 1000 bytes, the second with a scan record of 90 bytes and an empty file. The set header is 21 bytes and an archive record is 16. Today total goes from 21 to 161, 1177, 1267 and finally 1283. With the struct, the two StreamSize values are 1156 and 106, and 21 plus both is again 1283. The archive records carry sequence 0 with size 1000 and sequence 1 with size 0 both ways, and the copy loop does not run for the empty file. With an empty input list, total is 21 before and after.

The order of work stays the same: both scan records go out before the first archive record, and each input is still opened once for its size and once for copying. A useful test builds a set from two archives of different sizes, one of them empty, and checks that the last progress call reports done equal to total, and that the sequence numbers and sizes in the archive records match the inputs in order. Existing tests that compare segment contents should pass unchanged, since no byte of the stream differs.

@@ -95,6 +95,16 @@
     bool finished_ = false;
 };
 
+// One archive after the first pass: all that the second pass needs to write it.
+struct PreparedArchive {
+    const SetArchiveInput& Input;  // the caller's entry, which outlives the build
+    std::vector<uint8_t> Scan;     // the scan record, complete
+    int32_t Size;                  // of the archive file, as found in the first pass
+
+    // What the archive adds to the data stream: scan record, archive record and the file itself.
+    int64_t StreamSize() const { return static_cast<int64_t>(Scan.size()) + kArcRecordSize + Size; }
+};
+
 // A given width is passed on unchanged; 0 means measure the names, so lengths 5 and 12 give 12.
 // The cap is one above the maximum: it keeps the cast in range yet stays a value that NameListText
 // refuses.
@@ -151,11 +161,9 @@
     // sink would open segment after segment without its count going down.
     if (segSize_ <= kSegHeaderSize) throw ESegError("(TSegArchiver) Segment size too small");
 
-    // The scan records, complete, and the archive sizes: everything needed
-    // before the first byte is written, so that progress knows its total.
-    std::vector<std::vector<uint8_t>> scans;
-    std::vector<int64_t> sizes;
-    int64_t total = kSetHeaderSize;
+    // The scan record and size of each archive: everything needed before the
+    // first byte is written, so that progress knows its total.
+    std::vector<PreparedArchive> prepared;
     for (const auto& arc : archives) {
         if (arc.Template.size() > static_cast<size_t>(kMaxTemplateLength)) {
             throw ESegError(segmsg::kTemplateTooLong);
@@ -176,17 +184,16 @@
         std::vector<uint8_t> scan(headerBytes.begin(), headerBytes.end());
         scan.insert(scan.end(), arc.Template.begin(), arc.Template.end());
         scan.insert(scan.end(), list.begin(), list.end());
-        total += static_cast<int64_t>(scan.size());
-        scans.push_back(std::move(scan));
 
         // Opened here only for its size; it closes at the end of this pass and is opened again for
         // copying. The size must fit the 32-bit field of the archive record.
         FileStream in(arc.ArchivePath, FileMode::OpenReadDenyWrite);
         const int64_t size = in.Size();
         if (size > 0x7FFFFFFF) throw ESegError("(TSegArchiver) Archive larger than 2 GB: " + arc.ArchivePath);
-        sizes.push_back(size);
-        total += kArcRecordSize + size;
-    }
+        prepared.push_back({arc, std::move(scan), static_cast<int32_t>(size)});
+    }
+    int64_t total = kSetHeaderSize;
+    for (const auto& item : prepared) total += item.StreamSize();
 
     SegmentSink sink(*this, oneSegment_ ? INT64_MAX : segSize_);
     int64_t done = 0;
@@ -199,16 +206,17 @@
     };
     const auto setHeader = EncodeSetHeader(static_cast<uint16_t>(archives.size()));
     put(setHeader.data(), kSetHeaderSize);
-    for (const auto& scan : scans) put(scan.data(), static_cast<int64_t>(scan.size()));
+    for (const auto& item : prepared) put(item.Scan.data(), static_cast<int64_t>(item.Scan.size()));
 
     std::vector<uint8_t> buffer(256 * 1024);
-    for (size_t k = 0; k < archives.size(); ++k) {
-        // Archive numbers count from 0, unlike segment numbers. The size noted in the first pass
-        // sets both this record and the copy length, so the two agree.
-        const auto record = EncodeArcHeader(static_cast<uint16_t>(k), static_cast<int32_t>(sizes[k]));
+    uint16_t sequence = 0;  // archive numbers count from 0, unlike segment numbers
+    for (const auto& item : prepared) {
+        // The size noted in the first pass sets both this record and the copy length, so the two
+        // agree.
+        const auto record = EncodeArcHeader(sequence++, item.Size);
         put(record.data(), kArcRecordSize);
-        FileStream in(archives[k].ArchivePath, FileMode::OpenReadDenyWrite);
-        int64_t left = sizes[k];
+        FileStream in(item.Input.ArchivePath, FileMode::OpenReadDenyWrite);
+        int64_t left = item.Size;
         while (left > 0) {
             const int32_t chunk = static_cast<int32_t>(std::min<int64_t>(left, static_cast<int64_t>(buffer.size())));
             in.ReadBuffer(buffer.data(), chunk);
